The encrypted channel's banner says how serious its notice is by colour alone: a failure and a wait differ only in whether the sentence is red or amber. Someone who cannot tell those two colours apart gets no visual cue from the banner. Put a small mark before the text whose shape shows whether the channel has failed or is waiting, in the same colour as the text. It must match the banner currently given, follow the theme and sit on the leading side in right-to-left layouts. The text will start a little further in; its wording and colours stay as they are.

The banner's tone reaches the screen through a single line in `show()`: `m_text->setRole(...)` picks `Role::Danger` when the tone is `Tone::failed` and `Role::Warning` otherwise. `paintEvent` fills the background with `pal.bgQuiet`, draws the rule along the bottom, and takes nothing from the banner. So the difference between a channel that has failed and one that is still waiting is only a difference in text colour. The wording may help, but a person who has to read the sentence to learn its urgency gains nothing from the tone.

I want a second signal that does not depend on hue, which means a shape. A failure gets a solid disc with a cross in it, and a wait gets an outlined clock: one is a filled form and the other a hollow one, so they stay distinct at 12 pixels and in greyscale. `Tone` also has `done` and `quiet`. The present condition colours both with `Role::Warning`, and I leave that alone. For them I draw the ring without clock hands, because a clock would claim that something is pending.

The mark could be a child label holding a symbol character, but then its look depends on which font supplies the glyph, and a second label adds text that code collecting the banner's labels would pick up. Painting it in `paintEvent` avoids both. The widget already paints its own background there, and `m_banner` holds the tone, so no new state is needed. It also fits the theme handling: the palette is read on each paint, so a repaint after a theme change picks up the new colours for the mark as it does for the background.

The text and the mark must not drift apart in colour, so the choice between `Role::Danger` and `Role::Warning` moves into one small function that both use. Its condition is the one `setRole` has today, so the text keeps its colour for all four tones. The cross inside the disc needs the colour of the banner's background. `bgQuiet` might be translucent in one of the palettes, and a translucent stroke over the disc would hardly show. I therefore pass `over(pal.bgQuiet, pal.bg)`, which gives an opaque colour as long as `bg` is opaque, as a page background probably is.

Room for the mark has to come from the row. Enlarging the left margin is tempting, but a box layout does not mirror its contents margins, so in a right-to-left layout the gap would stay on the left while the text begins on the right. A leading `addSpacing` item is mirrored together with the other items. Qt treats a spacer as empty and puts no row spacing around it, so the item has to include the gap itself: `kMark + Spacing::m`, which is 20. In `paintEvent`, `isRightToLeft()` chooses the matching side.

Take a left-to-right banner 800 wide and 41 high. With margins of 16 at the sides, 8 at the top and 9 at the bottom, the text area today starts at x 16 and is 24 high. With the spacer it starts at x 36, and the mark occupies x 16 to 27. Its top is 8 + (24 - 12) / 2 = 14. In a right-to-left layout of the same width the mark's left edge is 800 - 16 - 12 = 772. Centring on the label's geometry keeps the mark beside the middle of a text that wraps.

Replacing one banner with another while the widget is visible needs care. If a waiting banner becomes a failed one, `setText` and `setRole` repaint the label, but the mark lies outside the label's rectangle. Without a repaint of the banner itself, a clock could remain beside a red sentence. `show()` therefore calls `update()` once it has set the role. When there is no banner, `show()` returns early as it does now, and `paintEvent` stops after the rule, so rendering the hidden widget never reads an empty optional.

The ring needs one more precaution. A pen of 1.5 straddles the path, so an ellipse drawn on the full box would spill 0.75 past each edge. I inset the ring by half the stroke, which keeps both shapes within the same 12 by 12 box. Antialiasing is enabled only between `save()` and `restore()` in the drawing function.

A test can grab the banner at a device pixel ratio of 1 and sample the pixel two to the right of the mark's left edge and six below its top, which is (18, 20) in the example. For `Tone::failed` it should be the palette's danger colour, and for `Tone::waiting` the plain background, because the ring's stroke ends at 1.5 and no clock hand points left. Showing a waiting banner and then a failed one on the same visible widget should end with the disc. A right-to-left case should find the mark at the other end. The cost to callers is 20 pixels less width for the text, so a long notice may wrap slightly earlier.

@@ -1,8 +1,8 @@
 /*
  * Lays out one wrapped text and one flat button, and fills both from the banner last given to
- * show(). The banner is stored before the children are updated, and a click reads it again to
- * choose which of the two constructor callbacks runs. The constructor finishes by showing no
- * banner, so the widget starts hidden.
+ * show(). The banner is stored before the children are updated; paintEvent reads its tone for the
+ * mark before the text, and a click reads it again to choose which of the two constructor
+ * callbacks runs. The constructor finishes by showing no banner, so the widget starts hidden.
  */
 #include "e2e/ui/E2EBannerView.h"
 
@@ -19,6 +19,45 @@
 namespace varnu {
 namespace {
 constexpr int kRule = 1;
+// The side of the square that holds the tone's mark, and the width of the lines in it.
+constexpr int kMark = 12;
+constexpr qreal kMarkStroke = 1.5;
+
+// The colour of a tone, for the text and its mark alike.
+Role toneRole(Tone tone) {
+    return tone == Tone::failed ? Role::Danger : Role::Warning;
+}
+
+// Draws the tone as a shape, so that it can be told without its colour: a solid disc with a cross
+// for a failure, a clock for a wait, an empty ring for the other tones. `ground` is the colour
+// behind the mark.
+void drawMark(QPainter& p, const QRectF& box, Tone tone, const QColor& ink, const QColor& ground) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = box.center();
+    QPen pen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap);
+    if (tone == Tone::failed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(box);
+        pen.setColor(ground);
+        p.setPen(pen);
+        const qreal arm = box.width() / 5;
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    } else {
+        // Half of the stroke falls outside the path, so the ring is inset to stay in the box.
+        const qreal inset = kMarkStroke / 2;
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        if (tone == Tone::waiting) {
+            p.drawLine(c, c + QPointF(0, -box.height() / 4));
+            p.drawLine(c, c + QPointF(box.width() / 5, 0));
+        }
+    }
+    p.restore();
+}
 }  // namespace
 
 E2EBannerView::E2EBannerView(std::function<void()> onVerify, std::function<void()> onReconnect,
@@ -30,6 +69,9 @@
     // edge.
     row->setContentsMargins(Spacing::xl, Spacing::m, Spacing::xl, Spacing::m + kRule);
     row->setSpacing(Spacing::m);
+    // Room for the mark paintEvent draws. An item rather than a wider margin: the layout mirrors
+    // items for right-to-left text, but not margins.
+    row->addSpacing(kMark + Spacing::m);
     m_text = new ThemedLabel({}, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote),
                              Role::Warning, this);
     m_text->setObjectName(QStringLiteral("e2eBannerText"));
@@ -64,7 +106,9 @@
     if (!banner)
         return;
     m_text->setText(banner->text);
-    m_text->setRole(banner->tone == Tone::failed ? Role::Danger : Role::Warning);
+    m_text->setRole(toneRole(banner->tone));
+    // The mark lies outside the label, whose own repaint does not reach it.
+    update();
     setAccessibleName(banner->text);
     const std::optional<QString> action = E2ETrustPresentation::actionTitle(banner->action);
     // A banner without an action title hides the button, and the text then has the row to itself.
@@ -83,6 +127,14 @@
     p.fillRect(rect(), pal.bgQuiet);
     // With a height of 40 and kRule 1, the line fills the row of pixels at y 39.
     p.fillRect(QRect(0, height() - kRule, width(), kRule), pal.bgLine);
+    if (!m_banner)
+        return;
+    // On the leading side, level with the middle of the text.
+    const QRect beside = m_text->geometry();
+    const int x = isRightToLeft() ? width() - Spacing::xl - kMark : Spacing::xl;
+    const int y = beside.y() + (beside.height() - kMark) / 2;
+    drawMark(p, QRect(x, y, kMark, kMark), m_banner->tone, pal.color(toneRole(m_banner->tone)),
+             over(pal.bgQuiet, pal.bg));
 }
 
 }  // namespace varnu
